While a preview plays, moving the range slider changes the selected row's range, but the running preview keeps the start and end it began with. It plays past an end that was pulled in, and it stops short of one that was pushed out.

A running or paused preview should follow the range of the row it was started from. It should end at the new end. If the start moves past the current picture, it should continue from the new start, as a seek does. On finishing, the seek bar should return to the row's current start. Editing another row must not affect it.

on_range_changed writes the thumbs into the selected SourceItem, so the row's start_seconds and end_seconds are always current. run_preview, however, receives start and end as plain doubles and tests every pass of its loop against those two parameters. Nothing carries an edit made during the run from the row to the loop, so the list shows one range while the preview plays another.

The edit can really arrive in the middle of a run. The loop runs on the user-interface thread and calls runtime_.pump, and the window's handlers run nested inside that call. The window forwards slider notifications to on_range_changed, so a thumb dragged during playback changes the row between two passes of the loop.

Take a preview started with run_preview(4.0, 20.0), with the current picture at 8 seconds, and suppose the user pulls the end in to 6. Under the present condition, preview_before_end compares 8 - 4 = 4 with 20 - 4 = 16, finds it smaller, and playback goes on to 20. With the row's new range it compares 4 with 6 - 4 = 2, the test fails, and the loop ends on that pass.

Pushing the end out fails in the opposite way. If the end moves from 20 to 30, the present loop still leaves at 20, because 16 is not less than 16. With the new end it compares 16 with 26 and keeps playing. A seek into the added part probably suffers as well, since the seek target should come from the row's current range while the loop still measures against the old end.

The start needs more than a new number. In preview_before_end the start is subtracted from both sides, so changing it alone practically never alters the result. If the start moves from 4 to 12 while the picture is at 8, the preview has to move the reader to 12; otherwise it keeps playing material that the row no longer contains. If the new start lies before the current picture, there is nothing to do and playback simply continues.

The simplest idea would be to read the slider's thumbs on every pass. That is wrong, because selecting another row puts that row's range on the slider, and the preview would then take over a range that belongs to a different row. Reading the selected row on every pass has the same fault. The loop has to remember which row it was started from.

I also considered doing the jump inside on_range_changed. That handler only knows the selected row and cannot tell whether it is the one being played. A drag also sends many notifications, and each would cost a reader seek. Checking in the loop after the pump applies only the latest range, so several notifications handled in one pump cost at most one seek.

So I add a small file-local class, PlayedRange, which run_preview keeps as a local. It stores the node selected when the run begins, the range being played, and the row's range as last seen. Its follow function adopts the row's range only when that range differs from the last one seen. This detail matters because run_preview is public and may be called with a start and end that differ from the row's. Such a call must keep its own range until somebody actually edits the row.

The stored node pointer needs care, because nodes are valid only until the tree is cleared. follow therefore fetches the currently selected node first and compares addresses, and it reads the item only through the node the tree has just returned. If another row is selected, or none, it changes nothing. This costs no real edit, since the slider edits the selected row only, and a change that was missed is noticed once the row is selected again. I also skip follow once the state is Stopped, because the run is ending anyway.

The comparison in follow uses exact equality on doubles. That is sound here because both sides are copies of the same stored values with no arithmetic in between. An unchanged row always compares equal, and then preview_before_end gets the same four arguments as it does now.

Moving to a new start requires the steps that run_preview already performs at its beginning: seek the reader, set preview_position_ and origin_, and reset frame_time_, shown_, waiting_ and sound_handed_. I gather these in a local lambda, play_from, and use it for both the beginning and the jump. A frame decoded before the jump is thus dropped, and its time does not count from the new origin. In the example, origin_ becomes 12 and frame_time_ becomes 0, so the end test compares 0 with 8 and the loop continues. Resetting the flags at the start of the run instead of just before the loop changes nothing there, because the lines in between do not use them.

A paused preview goes through the same check, since the loop keeps pumping while paused. play_from leaves state_ alone, so a paused preview stays paused, and the seek bar moves to the new start to show where Play will resume. If the end is pulled in before the current picture, a paused preview ends just as a playing one does. If the reader refuses the new start, the preview stops, which matches what a refused start already does at the beginning of a run.

The last visible effect is the seek bar after the run, which is set to the start parameter today. It has to use the start held by PlayedRange, or it would jump back to a position the row has given up. In the example it lands on 12 instead of 4. Sound that was already handed to the output before a jump can still play out, and I accept that, because it should amount to a couple of frame intervals at most.

Tests should drive edits from the pump callback. One should pull the end in and expect an early finish, one should push it out and expect playback beyond the old end, and one should move the start past the picture and expect a reader seek, a restarted frame count and a final seek position at the new start. Further cases should edit a different row during the run and expect no effect, move the start while paused and expect the state to remain Paused, and call run_preview with a range unlike the row's and expect that range to be played in full.

@@ -20,6 +20,43 @@
   QCoreApplication::processEvents();
   if (idle_us > 0) QThread::usleep(static_cast<unsigned long>(std::min<int64_t>(idle_us, 1000)));
 }
+
+// What a running preview plays of its title: the start and end it was asked for, until the user
+// moves the range of the row that was selected when the run began; from then on that row's range.
+class PlayedRange {
+ public:
+  PlayedRange(const SourceTree& tree, double start, double end)
+      : tree_(tree), node_(tree.node_at_row(tree.selected_row())), range_{start, end} {
+    if (const SourceItem* item = SourceTree::item_of(node_)) {
+      seen_.start = item->start_seconds;
+      seen_.end = item->end_seconds;
+    }
+  }
+
+  double start() const { return range_.start; }
+  double end() const { return range_.end; }
+
+  // Takes over the row's range when it changed since the last look; returns whether it did.
+  // The row is read only while it is the selected one: the slider edits no other row, and the
+  // tree never hands out a node it has released.
+  bool follow() {
+    const TreeNode* selected = tree_.node_at_row(tree_.selected_row());
+    if (selected != node_) return false;
+    const SourceItem* item = SourceTree::item_of(selected);
+    if (!item) return false;
+    if (item->start_seconds == seen_.start && item->end_seconds == seen_.end) return false;
+    seen_.start = item->start_seconds;
+    seen_.end = item->end_seconds;
+    range_ = seen_;
+    return true;
+  }
+
+ private:
+  const SourceTree& tree_;
+  const TreeNode* node_;  // the row the run was started from; compared, not followed
+  RowRange range_;        // what the preview plays
+  RowRange seen_;         // the row's own range at the last look
+};
 
 }  // namespace
 
@@ -95,6 +132,7 @@
   double left = 0, right = 0;
   window_.range_thumbs(left, right);
   const RowRange range = row_range_from_thumbs(left, right);
+  // A running preview of this row takes the new range over once its pump returns.
   item->start_seconds = range.start;
   item->end_seconds = range.end;
   if (item->cells.empty()) item->cells.resize(1);
@@ -173,9 +211,22 @@
 }
 
 void PreviewPlayer::run_preview(double start, double end) {
+  // Moves the reader to `at` and forgets the frame decoded before; false when the reader cannot.
+  // Frame times count from the seek point, so the loop measures from there: the seek bar then
+  // shows the second the picture belongs to, and the range plays to its end.
+  const auto play_from = [this](double at) {
+    if (v_vorbisfile_skip_func(at) == 0) return false;
+    preview_position_ = static_cast<int64_t>(at);
+    origin_ = at;
+    frame_time_ = 0.0;
+    shown_ = 0;
+    waiting_ = false;
+    sound_handed_ = false;
+    return true;
+  };
   // From the exact start, fractions included: the preview shows what a conversion of the row
   // would begin with.
-  if (v_vorbisfile_skip_func(start) == 0) {
+  if (!play_from(start)) {
     v_vorbisfile_disconnect_func();
     show_stopped();
     return;
@@ -184,11 +235,7 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(height_) * width_ * bits_per_pixel_ / 8);
   window_.show_picture_pane(true);
   state_ = PlayerState::Playing;
-  // Frame times count from the seek point, so the loop measures from there: the seek bar then
-  // shows the second the picture belongs to, and the range plays to its end.
-  preview_position_ = static_cast<int64_t>(start);
-  origin_ = start;
-  frame_time_ = 0.0;
+  PlayedRange range(tree_, start, end);
 
   PreviewFrame frame{};
   const int16_t* chunk = nullptr;
@@ -212,9 +259,6 @@
   // play, so a picture never runs ahead of the sound of the frame before it, nor lags its own.
   std::vector<int16_t> sound_chunk;
   int64_t chunk_us = 0;  // how long the handed-over chunk plays
-  shown_ = 0;
-  waiting_ = false;
-  sound_handed_ = false;
   bool more = have_first;
   while (more) {
     int64_t idle = 0;
@@ -260,13 +304,22 @@
       idle = interval;
     }
     if (pump) runtime_.pump(idle);
-    more = preview_before_end(origin_, frame_time_, start, end) && state_ != PlayerState::Stopped;
+    // A handler run by the pump may have moved the row's range. The end counts from the check
+    // below; a start moved past the picture is played from, playing or paused as before.
+    if (state_ != PlayerState::Stopped && range.follow() && origin_ + frame_time_ < range.start()) {
+      if (play_from(range.start())) {
+        window_.set_seek_position(static_cast<int>(range.start()));
+      } else {
+        show_stopped();
+      }
+    }
+    more = preview_before_end(origin_, frame_time_, range.start(), range.end()) && state_ != PlayerState::Stopped;
   }
 
   sound->stop();
   sound.reset();
   v_vorbisfile_disconnect_func();
-  window_.set_seek_position(static_cast<int>(start));
+  window_.set_seek_position(static_cast<int>(range.start()));
   window_.show_picture_pane(false);
   running_ = false;
   show_stopped();
